The player list in the Players / Rules view shows its rows only in the order the server lists them. On a full server it is tedious to find who has the best score or the lowest ping.

Clicking a column heading should sort the players by that column, and clicking it again should reverse the order. Numbers must sort by value, and names without regard to case. Until a heading is clicked, the server's order stays. The chosen sorting should survive a refresh, but start afresh when the columns change. The rules list keeps its order.

`ShowServer` walks `game->Players` and creates one plain `QTreeWidgetItem` per player, so a row's position is simply the player's position in that container. In the constructor, `playerview` gets an empty header and zero columns, and nothing there makes the header sortable. The view offers figures that people naturally want to rank, but the only way to rank them is to read every row.

`QTreeWidget` already has the interaction I need. `setSortingEnabled(true)` makes the header clickable, shows the sort arrow, sorts on a click and flips the direction on a second click of the same heading. Connecting the header's click signal myself and rebuilding the rows would duplicate that. What the widget cannot know is how to compare the cells.

The rows are built from a `QStringList`, so every cell is text, and the default comparison of a tree item orders text by characters. Take three players whose scores are 9, 25 and 100. Today they appear in whatever order the server gives. If I only switched sorting on, an ascending sort would give 100, 25, 9, because "1" comes before "2" and "2" before "9". That is worse than no sorting, because it looks right at a glance. A small item class, `TPlayerItem`, therefore overrides `operator<`, and the same column then sorts as 9, 25, 100.

The comparison looks at the cell text and not at the column's kind. `TColumnInfo` does carry a `Kind`, but its values name ping, player count, bitrate and the like, and none of them means a score, so a score column is probably marked `ckText`. Reading the text works for any player class without a table of columns. I parse with `toLongLong` and not with `toDouble`, because a player may well be called "nan" or "inf". A floating-point parse accepts those, and a NaN would make the order inconsistent.

A column can also mix numbers and text, for example when some players have names made of digits, or when a row has fewer values than the header and leaves a cell empty. The comparison must still be a consistent ordering, so I put every number before every text. Two texts compare with `Qt::CaseInsensitive`, so "alice" comes before "Zed", where a comparison by character code would put "Zed" first. An empty cell counts as text, so it lands after the numbers in ascending order and before them in descending order.

The starting state needs care. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, and that indicator starts on the first column. Without further measures, the first game server would come up sorted by its first column, and the server's order would be lost before anyone clicked. Setting the indicator to section -1 first means that no column is chosen. The tree widget then leaves the rows as they were inserted, so code that relies on today's row order sees no change.

Filling also has to work with sorting on. Inserting into a sorted tree makes the widget plan sorts while the rows are still arriving, so I switch sorting off before the header and rows are set, and back on after the last row. Switching it back on sorts once by the indicator, and this is also what carries the user's choice across a refresh. If the score column is chosen and the same server is shown again with new scores, the new rows come out ranked by score.

That memory only makes sense while the columns mean the same thing. If the third column was the ping and the next server's third column is a team name, sorting by it would look arbitrary. So before the header is set, I compare its present captions with the new `labels`, and put the indicator back to -1 when they differ. The comparison uses the captions and not the player class, because the captions are what the user clicked on, and because the header itself holds them, so no extra member is needed. A view that was cut back to zero columns for a station has no captions, so the next game server starts in its own order.

The rules list stays unsorted on purpose. `InfoLines` is documented as giving its lines in order, and for a station those lines are composed in a sequence meant to be read from top to bottom. One limit of the design is that a user who has sorted the players gets the server's order back only when the columns change. I accept that, since the header then behaves as it does in any other sortable list.

A test should show a game server and check that the rows match the order of `Players`. It should then call `sortByColumn` on `playerview` for a score column with 9, 25 and 100, and check both directions. Showing the server again should keep the ranking. Showing a station and then the game server should bring back the server's order. One more case with "alice" and "Zed" pins down the name comparison.

@@ -4,7 +4,8 @@
  * dialogFrame, with their contents on the left and a TDialogButtonPanel on the right whose OK and
  * Cancel accept or reject the dialog. applyDialogSkin paints the dialog and its panel from the
  * current skin's colours. An event filter on each dialog's edit turns Enter into a click on OK.
- * Tinfo_form is filled by ShowServer and coloured through ApplyColors.
+ * Tinfo_form is filled by ShowServer and coloured through ApplyColors. Its player list sorts by a
+ * click on a column heading; its rule list keeps the order of the server's lines.
  */
 #include "smalldialogs.h"
 
@@ -66,6 +67,39 @@
     // reaching the edit.
     panel->OK->click();
     return true;
+}
+
+// A row of the player list. Cells hold text only, so the sort order is told from the text: whole
+// numbers by value and before any other text, the rest by letters without regard to case.
+class TPlayerItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Whole numbers only: a floating-point reading would take a player named "nan" for a
+        // number.
+        bool mineIsNumber = false;
+        bool theirsIsNumber = false;
+        const qint64 a = mine.toLongLong(&mineIsNumber);
+        const qint64 b = theirs.toLongLong(&theirsIsNumber);
+        if (mineIsNumber && theirsIsNumber) return a < b;
+        if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+        return mine.compare(theirs, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The captions in a list's header, one per column.
+QStringList headerCaptions(const QTreeWidget* view)
+{
+    QStringList captions;
+    for (int i = 0; i < view->columnCount(); ++i)
+        captions << view->headerItem()->text(i);
+    return captions;
 }
 
 } // namespace
@@ -199,6 +233,10 @@
     // player class.
     playerview->setHeaderLabels({});
     playerview->setColumnCount(0);
+    // Players sort by a click on a heading. Section -1 means no column is chosen yet, so the rows
+    // keep the server's order until then.
+    playerview->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    playerview->setSortingEnabled(true);
     splitter->addWidget(playerview);
     splitter->addWidget(ruleview);
     // When the splitter resizes, the player list takes the extra width and the rule list keeps its
@@ -228,6 +266,11 @@
     // Captions after the sixth are dropped; the loop keeps running but adds nothing more.
     for (const TColumnInfo& c : game->PlayerClass()->ColumnNames())
         if (labels.size() < 6) labels << c.Caption;
+    // Sorting rests while the list is filled. The chosen column is kept as long as the captions
+    // stay the same; with other captions the list starts in the server's order again.
+    playerview->setSortingEnabled(false);
+    if (headerCaptions(playerview) != labels)
+        playerview->header()->setSortIndicator(-1, Qt::AscendingOrder);
     playerview->setColumnCount(int(labels.size()));
     playerview->setHeaderLabels(labels);
     for (const auto& p : game->Players) {
@@ -236,8 +279,10 @@
         // Each row is cut to the header's width. For example, with 8 column names and 6 labels, a
         // player giving 8 values shows only the first 6; a player giving fewer values simply
         // leaves the later cells empty.
-        new QTreeWidgetItem(playerview, cols.mid(0, labels.size()));
+        new TPlayerItem(playerview, cols.mid(0, labels.size()));
     }
+    // Sorts the new rows at once when a column is chosen.
+    playerview->setSortingEnabled(true);
 }
 
 void Tinfo_form::ApplyColors(const QColor& window, const QColor& font)
